When the file writer or the committed-buffer callback throws during a timeline write, the track's timeline still counts every frame that was planned, although some never reached the file. Audio that follows then lands too early in the track. After such an exception, the timeline should stand at the frames actually written, and the exception should still reach the caller. Writes that return normally should behave as they do today.

`planBuffer` counts the whole plan as placed on the timeline before any frame is written. The correction, `m_timeline.takeBackTo(start + written)`, is an ordinary statement after the call to `writePlan()`. It therefore covers each way the lambda can return, but not the case where the lambda throws. An exception skips the statement, while the `lock_guard` still releases the mutex, so the next buffer is planned against an end that the file never reached. That breaks the promise that frames which could not be written are taken back, so that a failure never shifts later audio.

An exception here is realistic. `onCommittedBuffer` is a `std::function` supplied by the caller, and nothing around its call catches what it throws. The file writer runs its work on a `SerialQueue`, whose `sync` rethrows on the calling thread whatever the work threw, so a failed allocation there can probably surface here too.

The example already in the comment shows the effect. With 48,000 frames placed, a 480-frame buffer due at frame 48,100 plans 100 frames of silence and an end of 48,580. Suppose the silence is written and counted, and the callback then throws for it. At present `scheduledFrames()` stays at 48,580 while the track holds 48,100 frames. A next buffer due at 48,580 gets no silence and lands 480 frames early, which is 10 ms at 48,000 Hz, and later audio inherits that shift. With the correction applied, the timeline goes back to 48,100 and the same buffer gets 480 frames of silence first. If the writer throws before any of the silence is written, `written` is 0 and the timeline returns to 48,000.

I put the correction in the destructor of a small local struct, created right after `written`. A `catch (...)` that corrects and rethrows would also work, but it would state the same correction twice, once for each way out. Swallowing the exception and returning false would hide the caller's own error, so it has to propagate. The struct holds `written` by reference, because the count must be read on the way out and not when the struct is created. It is declared after the lock, so it is destroyed first and the timeline is still changed under the mutex. `writePlan()` can then be returned directly: its result is computed before the destructor runs, and for a normal return the same `takeBackTo` call happens with the same sum. After a full success that sum equals the planned end, so nothing moves.

A test should use a callback that throws on the silence buffer, check that the exception comes out of `write`, and check that `scheduledFrames()` is 48,100 in the example above. It should then write a buffer due at 48,580 and expect 480 frames of silence before it. A second case should throw from the callback for the audio itself. Those frames are already in the file by then, so the timeline should stay at the planned end.

@@ -29,12 +29,27 @@
                                          const CommittedBufferCallback &onCommittedBuffer)
 {
     const std::lock_guard lock(m_timelineMutex);
-    // Kept for the correction at the end. With 48,000 frames placed, a 480-frame buffer due at
+    // Kept for the correction on leaving. With 48,000 frames placed, a 480-frame buffer due at
     // frame 48,100 plans 100 of silence and an end of 48,580; if only the silence is written, the
     // end goes back to 48,100.
     const qint64 start = m_timeline.scheduledFrames();
     const AudioTimelineFramePlan plan = m_timeline.planBuffer(startingAt, buffer.frameLength());
     qint64 written = 0;
+
+    // Makes the correction whichever way write() is left, by an exception too: the file writer or
+    // the callback may throw when only a part of the plan is written. After a full success the sum
+    // equals the planned end and nothing moves.
+    struct TakeBackUnwritten
+    {
+        AudioTimelineFrameAccountant &timeline;
+        const qint64 start;
+        // A reference, as the count is only final when the destructor reads it.
+        const qint64 &written;
+
+        ~TakeBackUnwritten() { timeline.takeBackTo(start + written); }
+    };
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    const TakeBackUnwritten takeBackUnwritten {m_timeline, start, written};
 
     const auto writePlan = [&] {
         if (plan.silenceFrames > 0) {
@@ -71,11 +86,7 @@
         return true;
     };
 
-    const bool wroteAudio = writePlan();
-    // Runs whichever way the lambda returned. After a full success the sum equals the planned end
-    // and nothing moves.
-    m_timeline.takeBackTo(start + written);
-    return wroteAudio;
+    return writePlan();
 }
 
 bool CanonicalAudioTimelineWriter::writeSilence(qint64 frames,
